When a module cannot be opened, stderr names the file at fault only if it lies in the library's own folder. A readable, executable module that fails to load from the ordinary folder beside a profiled library, or from the install directory, should also be reported with its path and reason, once per path, so that a damaged installation can be diagnosed.

openModule tries the install directory last, through a temporary ModulePath whose result is kept only as a handle. If that load fails, the path is gone and so is the linker's reason. The failure part then examines own alone: if that file is usable but does not load, it gets its own message. After that, dlopen(fileName) runs again and its error is printed. The existing comment says that a module which lies here and cannot be loaded is more to the point than a search that finds none. That argument holds equally for the install directory and for the ordinary twin of a profiled folder.

Suppose own has no such file, the install directory is /usr/lib/x/, and the file there is called sort.so and lacks a dependency. Today the only output is one line starting with dlopen(sort.so) error, which typically says that the file cannot be found. With the new behaviour, a line starting with dlopen(/usr/lib/x/sort.so) error and carrying the actual reason comes first, and the old line follows. If own itself is broken and the other two folders hold nothing, the output is the same two lines as now.

I could print a message at each attempt as it fails, but that would write to stderr even when a later attempt succeeds. Keeping the reports behind the early return avoids this, and loading again just before reporting makes dlerror speak about the right file. The install path therefore has to outlive its load attempt, so I keep it as a named ModulePath. The check that own gets today moves into a small helper, which all three paths share.

The install directory may well be the library's own folder, or the ordinary folder above a profiled one. I therefore compare the path texts, so that the same path is not reported twice. Two different spellings of one directory would still give two messages, which I accept. Without a profiled folder the ordinary path is probably empty, and isUsable should then be false; that is worth checking. Tests should pin down a broken module in each folder, the case of identical directories, and silence when a later attempt succeeds. Both the file system table and the sort engine load through openModule, so both gain the extra messages, while the handle they receive is found in the same order as before.

@@ -60,6 +60,13 @@
     fprintf(stderr, "dlopen(%s) error %s\n", file, reason != nullptr ? reason : "");
 }
 
+// Silent where no usable file lies at the path.
+void reportIfBroken(const ModulePath &path) {
+    if (path.isUsable() && path.load() == nullptr) {
+        reportFailure(path.text());
+    }
+}
+
 } // namespace
 
 void *openModule(const char *fileName) {
@@ -71,17 +78,22 @@
     if (module == nullptr) {
         module = dlopen(fileName, RTLD_NOW);
     }
+    const ModulePath installed(directoryOrNone(process != nullptr ? process->installdir : nullptr),
+                               fileName);
     if (module == nullptr) {
-        const char *installed = process != nullptr ? process->installdir : nullptr;
-        module = ModulePath(directoryOrNone(installed), fileName).load();
+        module = installed.load();
     }
     if (module != nullptr) {
         return module;
     }
-    // A module that lies here and cannot be loaded is more to the point than that the system's
-    // search finds none.
-    if (own.isUsable() && own.load() == nullptr) {
-        reportFailure(own.text());
+    // A module that lies in one of these folders and cannot be loaded is more to the point than
+    // that the system's search finds none. The folders may be the same.
+    const ModulePath ordinary(ordinaryTwinOf(ownDirectory), fileName);
+    reportIfBroken(own);
+    reportIfBroken(ordinary);
+    if (strcmp(installed.text(), own.text()) != 0 &&
+        strcmp(installed.text(), ordinary.text()) != 0) {
+        reportIfBroken(installed);
     }
     module = dlopen(fileName, RTLD_NOW);
     if (module == nullptr) {
